When libzip changes an archive that `zipOutput` has already committed, it cannot keep the unchanged beginning in place. The source offers write sessions that start empty, so entries that stay the same have to be written again through the callback. For a large archive that gains one small entry, this is most of the work.

Let libzip begin a session with the leading bytes of the committed archive already there, and continue writing right after them. Asking for more bytes than are committed should fail with an invalid-argument error. Sessions that start empty, rollback and commit should behave as they do now.

The callback answers `ZIP_SOURCE_SUPPORTS` with `ZIP_SOURCE_SUPPORTS_WRITABLE`, and the way it offers to start writing is `ZIP_SOURCE_BEGIN_WRITE`. That case clears `writing_`, reserves `expected_` bytes and sets `writeAt_` to 0. Whatever the new archive should contain, including entries that did not change, must therefore arrive through `ZIP_SOURCE_WRITE`.

libzip has a command for this situation, `ZIP_SOURCE_BEGIN_WRITE_CLONING`, which starts a session with the first part of the existing archive in place. It has its own bit in the mask, and `ZIP_SOURCE_SUPPORTS_WRITABLE` does not include that bit. If the command did reach the callback today, it would fall to the `default` case, which sets `ZIP_ER_OPNOTSUPP` and returns -1. So two things are missing, the promise in the mask and the case that keeps it, and the comment above `ZIP_SOURCE_SUPPORTS` already says that the two belong together.

The gain depends on how the object is used. The declared purpose of `source()` is to open an empty archive, and there nothing exists to clone, so a first build gains nothing. It matters when an archive has been committed and is then opened again from the same object to add or replace entries. libzip probably chooses the number of bytes to keep from the first entry that changes, so appending to a long archive benefits most.

Take 100 committed bytes, of which the first 60 are to be kept, followed by 30 new ones. Under the present lines the session starts with an empty `writing_` and `writeAt_` at 0, so 90 bytes have to pass through the write command. Under the new lines `writing_` starts with the 60 kept bytes and `writeAt_` is 60, so only the 30 new bytes are passed in. Both ways end with 90 bytes. Because `writing_` never held the last 40 bytes of the old archive, no stale tail is left behind when the new archive is shorter.

I copy the prefix and do not move `committed_` into the session and truncate it. Moving would save one copy, but the rollback comment promises that `committed_` stays as the last commit left it, and the opening comment promises that a session does not disturb what is being read. libzip may well read old entries while it writes the new archive. A single append from one string to the other is cheap next to a long series of callback calls, and it leaves both promises intact.

Both ways of starting a session do the same work apart from the number of bytes kept, so I put that work into one helper, `startSession`, and the plain case passes 0. With 0 it clears the string, reserves `expected_` and returns 0 as the offset, exactly what the present lines do. For a cloning session it reserves the larger of `expected_` and the kept length. If `expected_` is 80 and 100 bytes are kept, reserving 80 first would only cause a second allocation during the append, so it asks for 100 at once.

The meaning of `length` needs care, because in this command it is the number of bytes to keep and not the size of a buffer, and `data` is not used. Keeping 100 of 100 bytes is valid and sets `writeAt_` to 100, and keeping 0 gives the same result as a plain start. A request for 101 cannot be met. `std::string::append` would silently copy just 100 bytes, and libzip would then continue from a different position than it expects. The case therefore compares `length` with `committed_.size()` first, sets `ZIP_ER_INVAL` and returns -1 before it touches `writing_` or `writeAt_`.

Commit and rollback need no new code. Commit moves `writing_` into `committed_` whether its first bytes were cloned or written, and rollback discards `writing_` with the cloned bytes in it. I do want the comments to say so, since the rollback comment speaks of the session's bytes and a reader could wonder whether cloned bytes count among them. The opening comment should also name the two ways in which a session can start.

A test should commit an archive with a few entries, open it again from the same `zipOutput`, add one entry, close it, and check that the old and new entries all read back correctly. A second one should discard such a session and check that `take()` still returns the first archive byte for byte. The boundary is easiest to pin down by calling `zip_source_begin_write_cloning` on the source directly, with the committed size and with one byte more, expecting success and then `ZIP_ER_INVAL`.

@@ -2,7 +2,9 @@
  * Serves libzip a source that lives in two strings: reads come from the last committed archive,
  * while a write session fills a second string that replaces it on commit. Every command reaches
  * the one static callback, whose state pointer is the zipOutput itself. Reading and writing keep
- * separate offsets, so a session does not disturb what is being read until it commits.
+ * separate offsets, so a session does not disturb what is being read until it commits. A session
+ * starts either empty or with a copy of the first bytes of the committed archive; the second way
+ * lets libzip change the end of an archive without writing the unchanged beginning again.
  */
 #include "tessra/zip_output.h"
 
@@ -10,6 +12,26 @@
 #include <cstring>
 
 namespace tessra {
+
+namespace {
+
+// The commands that the callback answers. ZIP_SOURCE_SUPPORTS_WRITABLE does not include cloning,
+// which has a bit of its own.
+constexpr zip_int64_t supportedCommands =
+    ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
+
+// Starts `writing` with the first `keep` bytes of `committed`, and returns the offset at which the
+// session goes on: the end of those bytes. `keep` must not exceed the size of `committed`. The kept
+// bytes alone may be more than `expected`, so the larger of the two is reserved, which leaves one
+// allocation for the copy instead of two.
+std::size_t startSession(std::string& writing, const std::string& committed, std::size_t keep, std::size_t expected) {
+    writing.clear();
+    writing.reserve(std::max(expected, keep));
+    writing.append(committed, 0, keep);
+    return writing.size();
+}
+
+}  // namespace
 
 zip_source_t* zipOutput::source(zip_error_t* error) { return zip_source_function_create(&zipOutput::callback, this, error); }
 
@@ -42,9 +64,17 @@
         }
         case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(self->readAt_);
         case ZIP_SOURCE_BEGIN_WRITE:
-            self->writing_.clear();
-            self->writing_.reserve(self->expected_);
-            self->writeAt_ = 0;
+            self->writeAt_ = startSession(self->writing_, self->committed_, 0, self->expected_);
+            return 0;
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // Here length is the number of leading bytes to keep, and data is unused: with 100
+            // committed bytes, a length of 60 makes the next write land at 60, 100 keeps them all,
+            // and 101 is refused before the session's state is touched.
+            if (length > self->committed_.size()) {
+                zip_error_set(&self->error_, ZIP_ER_INVAL, 0);
+                return -1;
+            }
+            self->writeAt_ = startSession(self->writing_, self->committed_, static_cast<std::size_t>(length), self->expected_);
             return 0;
         case ZIP_SOURCE_WRITE: {
             std::size_t n = static_cast<std::size_t>(length);
@@ -66,7 +96,8 @@
             self->committed_ = std::move(self->writing_);
             self->writing_ = std::string();
             return 0;
-        // Only the session's bytes go; committed_ stays as the last commit left it.
+        // Only the session's bytes go, cloned ones included: those are a copy, so committed_ stays
+        // as the last commit left it.
         case ZIP_SOURCE_ROLLBACK_WRITE: self->writing_ = std::string(); return 0;
         case ZIP_SOURCE_REMOVE:
             self->committed_ = std::string();
@@ -75,7 +106,7 @@
         case ZIP_SOURCE_ERROR: return zip_error_to_data(&self->error_, data, length);
         case ZIP_SOURCE_FREE: return 0;  // the object belongs to its owner
         // Each command promised by this mask needs a case above.
-        case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        case ZIP_SOURCE_SUPPORTS: return supportedCommands;
         default: zip_error_set(&self->error_, ZIP_ER_OPNOTSUPP, 0); return -1;
     }
 }
